In the demo window, pressing the button or choosing another combo box entry changes one short line of status text, yet the whole client area is marked for erasing and repainting. The demo exists to look at and test the window system, so a handler that asks for far more repainting than its change needs can flicker and makes the repaint behaviour harder to judge. A status change should request erasing and repainting only for the area reserved for that text, clear of the controls. The old text must still disappear completely, and the finished window should look the same as today.

Both control handlers follow the same pattern: they store a new string in `status` and then call `InvalidateRect(HWindow, nullptr, TRUE)`. A null rectangle means the entire client area, and TRUE asks for its background to be erased before painting. `Paint`, however, draws just one line outside the icon case, the status text at (110, 22). The request is therefore much larger than the change, and erasing grey background around or under the controls does nothing for the text. Depending on how the window system treats children of an invalidated parent, the controls are probably redrawn as well.

The erase itself has to stay. `Paint` sets the background mode to TRANSPARENT, so `TextOut` does not clear what lies behind the new characters. If the text goes from "Pressed 12" to "fig" without an erase, the longer string remains visible under and beside the shorter one. What needs fixing is the extent of the invalid rectangle, while the TRUE argument is correct. The rectangle has to cover the old text as well as the new text, because both handlers write to the same `status`.

I considered measuring the strings with `GetTextExtent` and invalidating just their union. That needs a device context inside the handlers and also needs the previous text to be kept, which is a lot of machinery for a demo. A fixed strip is simpler and does not depend on which string came before. Its left and top edges are the drawing position of the text, and its bottom edge is y = 60, where the edit control and the notes control start. The button ends at x = 96, so a strip starting at x = 110 does not touch it, and the combo box starts at y = 100, well below the strip.

The right edge needs a bound that suits every status text. The combo handler reads into a 32-byte buffer, so an item has at most 31 characters, and "Pressed " followed by an `int` count is shorter than that. Allowing 16 pixels per character gives 496 pixels, so the strip ends at x = 606. That is deliberately generous, since the window can be maximized and a longer item could then be visible past its normal width. I derive the buffer size from the same character limit, so that allowing longer items also widens the strip.

Take the first button press. `presses` becomes 1 and `status` becomes "Pressed 1". Today the invalid rectangle is the whole client area; afterwards it is (110, 22) to (606, 60), limited to whatever part of that lies in the client. If the combo box then selects "banana", the present code again invalidates everything. With the strip, the same rectangle is used, and the six new characters have 96 of its 496 pixels at their disposal. The nine old characters were allowed 144, so they are erased too.

The strip and the painted position must not drift apart, so `Paint` should use the same named coordinates as the invalidation. The edit control and the notes control should take their top from the same constant that ends the strip, because moving that row up would otherwise let a status update reach into the controls again. Since both handlers need identical behaviour, one file-local helper that takes the window handle is enough, and the class declaration can stay as it is. The explanation of why the background is erased belongs with that helper.

The minimized window also deserves a check. The icon branch of `Paint` draws a 36 by 36 area and never shows `status`, so a status change gives the icon nothing new to draw. The strip lies entirely outside that area, which means such a change no longer asks for the icon to be repainted. Restoring the window should repaint the client in full, and the current `status` is drawn then.

A test should press the button and confirm that the update rectangle stays within the strip and includes the text position. It should also switch from a longer status to a shorter one and compare the result with a full repaint of the same state, which would reveal leftover characters. The same comparison is worth making after a combo box selection, because that handler reaches the helper separately. The control positions, the status strings and the notification checks keep their present values, so the finished picture should match today's.

@@ -3,6 +3,27 @@
 #include "tools/userdemo/userdemo.h"
 
 #include <cstring>
+
+namespace {
+
+// The status text stands to the right of the button, in the strip above the next row of controls.
+constexpr int16_t kStatusLeft = 110;
+constexpr int16_t kStatusTop = 22;
+// The row below the button starts here, and the status strip ends here.
+constexpr int16_t kControlsTop = 60;
+// The longest status text, and the width in pixels allowed for each of its characters.
+constexpr int16_t kStatusMaxChars = 31;
+constexpr int16_t kStatusCharRoom = 16;
+
+// Asks for a repaint of the status strip alone, so that the controls are left as they are. The
+// strip has room for any status text, the old one included. TRUE erases the background first,
+// which matters because transparent text would otherwise land on top of the old.
+void InvalidateStatus(HWND window) {
+  RECT strip{kStatusLeft, kStatusTop, kStatusLeft + kStatusMaxChars * kStatusCharRoom, kControlsTop};
+  InvalidateRect(window, &strip, TRUE);
+}
+
+}  // namespace
 
 TDemoWindow::TDemoWindow() : TWindow(nullptr, "Controls") {
   Attr.Style = WS_OVERLAPPED | WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -11,10 +32,10 @@
   Attr.W = 302;
   Attr.H = 271;
   button = NewChild<TButton>(101, "Press", 16, 16, 80, 28, false);
-  edit = NewChild<TEdit>(102, "Some text", 16, 60, 160, 24, 31, false);
+  edit = NewChild<TEdit>(102, "Some text", 16, kControlsTop, 160, 24, 31, false);
   combo = NewChild<TComboBox>(103, 16, 100, 160, 120, CBS_DROPDOWNLIST, 0);
-  notes = NewChild<TEdit>(104, "Line one\r\nLine two\r\nLine three\r\nLine four\r\nLine five\r\nLine six", 184, 60, 100,
-                          100, 501, true);
+  notes = NewChild<TEdit>(104, "Line one\r\nLine two\r\nLine three\r\nLine four\r\nLine five\r\nLine six", 184,
+                          kControlsTop, 100, 100, 501, true);
   // These ids must match the ones given to the controls above. Each handler sorts out by
   // notification code which messages of its control it acts on.
   RespondToChild(101, &TDemoWindow::ButtonPressed);
@@ -55,26 +76,26 @@
   // Without this, the text would be drawn on boxes of the device context's background colour
   // instead of the window's grey.
   SetBkMode(dc, TRANSPARENT);
-  TextOut(dc, 110, 22, status.c_str(), static_cast<int16_t>(status.size()));
+  // The handlers invalidate only the strip that starts at this position.
+  TextOut(dc, kStatusLeft, kStatusTop, status.c_str(), static_cast<int16_t>(status.size()));
 }
 
 void TDemoWindow::ButtonPressed(TMessage& msg) {
   if (HIWORD(static_cast<DWORD>(msg.LParam)) != BN_CLICKED) return;
   ++presses;
+  // Only the new text is stored here; Paint draws it later.
   status = "Pressed " + std::to_string(presses);
-  // Only the new text is stored here; Paint draws it later. TRUE erases the background first,
-  // which matters because transparent text would otherwise land on top of the old.
-  InvalidateRect(HWindow, nullptr, TRUE);
+  InvalidateStatus(HWindow);
 }
 
 void TDemoWindow::ComboChanged(TMessage& msg) {
   if (HIWORD(static_cast<DWORD>(msg.LParam)) != CBN_SELCHANGE) return;
   // The texts added in SetupWindow have at most six characters plus the terminating zero; a longer
-  // item than 31 characters needs a larger buffer.
-  char buf[32];
+  // item than kStatusMaxChars needs that limit raised, which widens the status strip as well.
+  char buf[kStatusMaxChars + 1];
   combo->GetString(buf, combo->GetSelIndex());
   status = buf;
-  InvalidateRect(HWindow, nullptr, TRUE);
+  InvalidateStatus(HWindow);
 }
 
 void TDemoApp::InitMainWindow() { MainWindow = std::make_unique<TDemoWindow>(); }
